An edge's heading at a stop is meant to be judged 8 pixels out, just past the stop's mark. When the course bends inside those 8 pixels, the heading is taken instead from the next point of the simplified course that is far enough away, and that point can be a hundred pixels off. The edge then seems to leave the stop in a direction it only takes later, which can mislead the ordering of lines. The heading should reflect where the course is at 8 pixels from the stop. Edges whose first stretch already reaches that far must keep their present angles.

`Heading` walks the points from one end of the course and stops at the first one whose straight-line distance from that end is at least `kHeadingDistance`, which is 8. It then returns the angle from the end to that point. The comment on the constant says that the heading is judged that far out, but the loop only guarantees a minimum distance. Nothing limits how far beyond 8 pixels the chosen point lies.

That matters because the points come from a simplified course. Simplification removes the intermediate points of a straight stretch, so the next point after a bend can be very far away. If the bend itself lies closer than 8 pixels, the loop skips it and aims at the far end of the following stretch. The short piece of track that actually leaves the stop then hardly influences the angle.

Take a course with the points (0,0), (7,0) and (7,100), judged from its first end. The point (7,0) is 7 pixels away and is skipped, so the present code aims at (7,100) and returns atan2(-100, 7), about -86 degrees, almost straight down the picture. At 8 pixels from the stop the course is really at about (7, 3.87), which gives about -29 degrees. A second edge leaving the same stop at -60 degrees lies on one side of the first edge by the present figure and on the other side near the stop. With a nearer point the error is smaller but still there: (0,0), (6,0), (6,8) gives about -53 degrees today and about -41 degrees when judged at 8 pixels.

The fix is to find the place where the course leaves the circle of radius `kHeadingDistance` around the end. The loop already identifies the right stretch, because the previous point is inside the circle and the current one is on or outside it. A segment that starts inside a circle and ends on or outside it meets the circle exactly once, so there is no ambiguity about which place to use. I solve the quadratic for the position along that stretch and take the larger root, since the smaller one lies behind the inner point.

Two other approaches come to mind, and neither is enough. Lowering `kHeadingDistance` would only move the threshold: a bend just inside the new distance would still be skipped in favour of a distant point, and the heading would be judged closer to the stop's mark. Aiming at the last point before the threshold would ignore the turn altogether, and that point may be only a fraction of a pixel from the stop. Interpolating keeps the intended distance and weighs both sides of the bend.

Two numerical details need care. The gap between the inner point and the circle should come from the same `std::hypot` distance that the loop compares with 8, written as a product of difference and sum. It is then positive whenever the loop has passed that point, and the square root cannot receive a negative argument through rounding. The stretch also cannot have zero length, because its two ends fall on different sides of the comparison.

When the very first point is already far enough away, every place on that stretch lies in the same direction, so I keep using the point itself. Interpolating there would be correct too, but it could change the last bits of the angle for no benefit. A course that never gets 8 pixels away from the end still falls back to the opposite end, as it does now.

Only the angles change, for edges with a bend close to a stop. `EdgeAngles` feeds the importer command and the benchmark, so the line order of such a map may come out differently, which is the purpose. A test should pin the (0,0), (7,0), (7,100) shape at about -29 degrees from its first end and 90 degrees from its last, where the first stretch is 100 pixels long. It should also run the same shape in reverse, so that both values of `fromEnd` meet a nearby bend, and include a straight edge whose angles stay as they are.

@@ -2,7 +2,8 @@
  * Projects an edge's geographic course into picture pixels and drops the points that the picture
  * cannot show, using Douglas-Peucker. CoursePixels is the shared step: bend points take its kept
  * indices, and EdgeAngles runs it at full scale with a 0.5 pixel tolerance, then judges each end's
- * heading from the simplified points.
+ * heading from the place where the simplified course first gets kHeadingDistance away from that
+ * end, which usually lies between two of its points.
  */
 #include "gtfs/course_geometry.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// How far out along an edge its heading is judged: past the stop's own mark.
+// How far from a stop, in a straight line, an edge's heading is judged: past the stop's own mark.
+// In pixels at full scale.
 constexpr double kHeadingDistance = 8;
 
 // Douglas-Peucker with a stack of its own: a long shape must not run the stack out.
@@ -47,18 +49,39 @@
   }
 }
 
+// The place where the stretch from `inner` to `outer` gets kHeadingDistance away from `at`.
+// `inner` must lie nearer to `at` than that and `outer` must not, so there is exactly one.
+PixelPoint AtHeadingDistance(const PixelPoint& at, const PixelPoint& inner,
+                             const PixelPoint& outer) {
+  const double ax = inner.x - at.x, ay = inner.y - at.y;
+  const double dx = outer.x - inner.x, dy = outer.y - inner.y;
+  const double length2 = dx * dx + dy * dy;
+  const double along = ax * dx + ay * dy;
+  // The squared heading distance less the squared distance of `inner`, as a product: positive
+  // whenever std::hypot puts `inner` nearer, whatever the rounding.
+  const double reached = std::hypot(ax, ay);
+  const double room = (kHeadingDistance - reached) * (kHeadingDistance + reached);
+  // The larger root of length2 * t^2 + 2 * along * t - room = 0; the other lies behind `inner`.
+  const double t = (std::sqrt(along * along + length2 * room) - along) / length2;
+  return {inner.x + t * dx, inner.y + t * dy};
+}
+
 double Heading(const std::vector<PixelPoint>& points, bool fromEnd) {
   const size_t n = points.size();
   const PixelPoint& at = fromEnd ? points[n - 1] : points[0];
   PixelPoint towards = fromEnd ? points[0] : points[n - 1];
-  // Takes the first point at least kHeadingDistance away along the course. If none is that far, it
-  // falls back to the opposite end.
+  // Aims at the place where the course first gets kHeadingDistance away. The next point may lie far
+  // beyond it, past a bend close to the stop. If no point is that far, it falls back to the
+  // opposite end.
+  PixelPoint inner = at;
   for (size_t k = 1; k < n; ++k) {
     const PixelPoint& p = fromEnd ? points[n - 1 - k] : points[k];
     if (std::hypot(p.x - at.x, p.y - at.y) >= kHeadingDistance) {
-      towards = p;
+      // The whole first stretch lies in one direction from the stop, so its far end will do.
+      towards = k == 1 ? p : AtHeadingDistance(at, inner, p);
       break;
     }
+    inner = p;
   }
   // y grows downwards in the picture; angles count counter-clockwise on the map.
   return std::atan2(-(towards.y - at.y), towards.x - at.x);
